The string scanner in the asset tree test does not know C++ raw string literals. It ends such a literal at the first double quote inside it and then reads the rest as code. A `//` in that rest hides the remainder of the line, including any asset path there. A path written as a raw string also comes out with its parentheses attached. Raw strings, with or without a delimiter or an encoding prefix, should yield exactly their contents and starting line, and the literals after them should still be found. Otherwise a missing asset can go unnoticed.

In the code state, `stringLiterals` treats every double quote the same way: it enters `Str`, clears `cur` and records the line. `Str` then hands over the literal at the next plain double quote. That is correct for ordinary strings, but a raw string ends only at a closing parenthesis, its delimiter and a quote. Any quote before that sequence is content, and the scanner has no state that expresses this.

Take the source line `a(R"(x "y//z" \)", "assets/a.png");`. Under the present lines the quote after `R` opens a string, and the quote before `y` closes it, so the first literal is `(x ` with a stray parenthesis. The scanner is then back in `Code` at `y`, meets `//` and enters `Line`. The rest of that line is taken for a comment, and `assets/a.png` never appears in the result. With raw strings understood, the same line gives `x "y//z" \` and then `assets/a.png`, both on line 1.

A simpler input shows the second half of the problem. `LR"(assets/c.png)"` gives `(assets/c.png)` today, because the parentheses are collected like any other character. The bundle check probably looks for literals that begin with `assets/`, so a path written this way would slip past it. Under the new lines the literal is `assets/c.png`, which is what the compiler sees too.

I add a `Raw` state instead of finding the end of the literal and jumping over it in one step. The loop already walks the text character by character and probably counts newlines as it goes, so a state that consumes one character at a time keeps the line numbers right for multi-line raw strings without a second count. The only jumps are from the quote to the opening parenthesis and across the closing sequence, and valid C++ allows no newline in a delimiter. I build that closing sequence once, when the literal opens, and keep it in `rawEnd`.

Recognising the prefix needs some care. Looking only at whether the character before the quote is `R` would misread `BAR"(x)"`, where `BAR` is an identifier, perhaps a macro, followed by an ordinary string. So I walk back over the whole identifier and compare it with the five prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`. For `BAR"(x)" "y"` the result therefore stays `(x)` and `y`. If a raw prefix is present but no opening parenthesis follows anywhere, the source is not valid C++, and the quote falls back to `Str`.

Inside `Raw`, a closing parenthesis alone must not end the literal, and neither must one followed by a quote when a delimiter is in use. Comparing the text at that position with the full `rawEnd` covers both cases. Everything else is appended unchanged, including backslashes, because a raw string has no escapes. The backslash just before the closing parenthesis in my first example is there to exercise that.

The tests should pin the contents and the starting lines together. One input can hold the line with `//` inside the raw string, a `u8R` literal with delimiter `re` that contains `)"` and a newline, an ordinary path after it, and the `LR` path. The `u8R` literal must report line 2, the ordinary path after it line 3 and the last path line 4, which shows that counting survives a multi-line literal. A separate case covers the identifier that merely ends in `R`.

There is one consequence to check. The bundle test can now see paths in the sources that were hidden behind a raw string, so a path that names no bundled file would start to fail it. That would be a correct failure, and I expect the sources are probably clean. The comment that counts the scanner's states also has to say six and name the raw string.

@@ -15,15 +15,29 @@
     QString where;
 };
 
+// The index of the "(" that opens the raw string whose quote is at index quote, or -1 when that
+// quote starts an ordinary string.
+int rawStringOpen(const QString& text, int quote)
+{
+    static const QSet<QString> prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                        QStringLiteral("UR"), QStringLiteral("u8R")};
+    // The whole identifier is compared, so a name that merely ends in R is no prefix.
+    int from = quote;
+    while (from > 0 && (text[from - 1].isLetterOrNumber() || text[from - 1] == QLatin1Char('_'))) --from;
+    if (!prefixes.contains(text.mid(from, quote - from))) return -1;
+    return int(text.indexOf(QLatin1Char('('), quote));
+}
+
 // The string literals of a C++ source with the line each starts on;
 // comments are skipped.
 QList<QPair<QString, int>> stringLiterals(const QString& text)
 {
     QList<QPair<QString, int>> out;
-    // The scanner has five states: code, line comment, block comment, string, and character
-    // literal. Quotes inside comments or character literals never start a string.
-    enum { Code, Line, Block, Str, Chr } state = Code;
-    QString cur;
+    // The scanner has six states: code, line comment, block comment, string, raw string, and
+    // character literal. Quotes inside comments or character literals never start a string.
+    enum { Code, Line, Block, Str, Raw, Chr } state = Code;
+    // rawEnd is the text that ends the current raw string: ")", its delimiter and a quote.
+    QString cur, rawEnd;
     int line = 1, start = 1;
     for (int i = 0; i < text.size(); ++i) {
         // n is the next character, or a null QChar at the end of the text, so look-ahead never
@@ -36,7 +50,15 @@
         case Code:
             if (c == QLatin1Char('/') && n == QLatin1Char('/')) state = Line;
             else if (c == QLatin1Char('/') && n == QLatin1Char('*')) { state = Block; ++i; }
-            else if (c == QLatin1Char('"')) { state = Str; cur.clear(); start = line; }
+            else if (c == QLatin1Char('"')) {
+                state = Str; cur.clear(); start = line;
+                const int open = rawStringOpen(text, i);
+                if (open >= 0) {
+                    rawEnd = QStringLiteral(")") + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                    state = Raw;
+                    i = open;
+                }
+            }
             else if (c == QLatin1Char('\'')) state = Chr;
             break;
         case Line:
@@ -50,6 +72,15 @@
             // literal. So "q\"" yields q\" unchanged.
             if (c == QLatin1Char('\\')) { cur += c; cur += n; ++i; }
             else if (c == QLatin1Char('"')) { out.append({cur, start}); state = Code; }
+            else cur += c;
+            break;
+        case Raw:
+            // Nothing is an escape here, and a quote is content unless it completes rawEnd.
+            if (c == QLatin1Char(')') && text.mid(i, rawEnd.size()) == rawEnd) {
+                out.append({cur, start});
+                state = Code;
+                i += int(rawEnd.size()) - 1;
+            }
             else cur += c;
             break;
         case Chr:
@@ -112,6 +143,31 @@
     EXPECT_EQ(lits[2].first, QStringLiteral("d"));
 }
 
+TEST(AssetsTree, RawLiterals)
+{
+    const auto lits = stringLiterals(QStringLiteral("a(R\"(x \"y//z\" \\)\", \"assets/a.png\");\n"
+                                                    "b(u8R\"re(p)\"\nq)re\", \"assets/b.png\");\n"
+                                                    "c(LR\"(assets/c.png)\");"));
+    ASSERT_EQ(lits.size(), 5);
+    EXPECT_EQ(lits[0].first, QStringLiteral("x \"y//z\" \\"));
+    EXPECT_EQ(lits[0].second, 1);
+    EXPECT_EQ(lits[1].first, QStringLiteral("assets/a.png"));
+    EXPECT_EQ(lits[2].first, QStringLiteral("p)\"\nq"));
+    EXPECT_EQ(lits[2].second, 2);
+    EXPECT_EQ(lits[3].first, QStringLiteral("assets/b.png"));
+    EXPECT_EQ(lits[3].second, 3);
+    EXPECT_EQ(lits[4].first, QStringLiteral("assets/c.png"));
+    EXPECT_EQ(lits[4].second, 4);
+}
+
+TEST(AssetsTree, NameEndingInRIsNoRawPrefix)
+{
+    const auto lits = stringLiterals(QStringLiteral("BAR\"(x)\" \"y\""));
+    ASSERT_EQ(lits.size(), 2);
+    EXPECT_EQ(lits[0].first, QStringLiteral("(x)"));
+    EXPECT_EQ(lits[1].first, QStringLiteral("y"));
+}
+
 TEST(AssetsTree, ScannerSeesTheLoadingAnimation)
 {
     // The file must be in the bundle, and the scanner must also report its literal, so the scan
